The plan tests for names that differ only in case send each output straight into the output folder. A request can also send its outputs to subfolders, and no row here covers that, although a mistake there would either overwrite a sample or refuse one for nothing. Please cover requests with subfolders: names in two cases in one subfolder, in two subfolders, and with one output left in the output folder, as well as outputs that would land on an input. Converting rows should be checked for the folder they write into. The plan rows should also run on the exFAT card when one is mounted.

The plan test has three data columns, `inputs`, `suffix` and `statuses`, and builds a `ConvertCommand` from the first two. It sets `outputFolder` to the `out` folder and compares the status of each plan row with the expected one. The request never gets a value for `subfolders`, so every output in the present rows goes directly into `out`. The case rule is therefore only exercised where all outputs share one folder.

`ConvertCommand` does carry `subfolders`, one entry per input, and an empty or missing entry means the output folder itself. The comment on `makePlan` says that an output is refused when an earlier input already writes the same folder and name, and that names differing only in case count as one name. The folder half of that sentence has no row behind it in this test. A plan that ignored the subfolder when comparing names, or one that forgot to fold case inside a subfolder, would pass every present row.

The present row "outputs in two cases" shows the gap. Its inputs are `a/Kick.wav` and `b/kick.flac`, both outputs go into `out`, and the expected statuses are convert and refused. If the same two inputs go to `drums` and `perc`, the outputs are `out/drums/Kick.wav` and `out/perc/kick.wav`, and both must convert. If both go to `drums`, the second must be refused again. With the present columns neither request can be written down.

I add a `subfolders` column to the existing table instead of writing a separate test with its own table. The inputs, the suffix and the statuses mean the same in both cases, and the body that makes the files and runs the plan would otherwise be duplicated. The cost is that each present row needs a value for the new column, because a QtTest row has to fill every column. An empty `QStringList` is the right value there, since it is also the default of the member, so those requests stay as they are.

Three of the new rows use the same pair of inputs, `a/Kick.wav` and `b/kick.flac`, and vary only the subfolders. With `drums` twice, I expect convert and refused. With `drums` and `perc`, or with an empty entry and `drums`, I expect convert twice. Keeping the inputs fixed means that a failure in one of these rows points at the folder comparison and not at the names.

The other rows concern outputs that land on an input. `./drums/Kick.WAV` with subfolder `drums` would write over itself on a folder that does not tell cases apart, so it is refused, and with the suffix `_48k` it converts. These mirror the two `Room B.WAV` rows one level deeper. The last row has `a/KICK.flac` going to `drums`, where the second input `./drums/kick.wav` already stands, while that second input itself goes to `perc`. The first input must be refused and the second must convert.

That last row is useful because the refusal falls on the first input and the two outputs do not clash with each other. A plan that compared outputs only with earlier outputs would let it through. A plan that refused both inputs as soon as their names matched would also fail the row, because `out/perc/kick.wav` harms nothing.

The statuses alone do not prove that a subfolder was honoured. In the `drums` and `drums` case, a plan that dropped the subfolders altogether would still answer convert and refused. So for each row that converts, I also compare the folder of `PlanRow::output` with the folder that the data asks for. For `a/Kick.wav` in that case, the expected folder is `out/drums`. I leave refused rows out of this comparison, because the header does not promise anything about the output path of a row that will not be written.

Both sides of that comparison go through `QDir::cleanPath`. The expected folder is `out`, a slash and the subfolder, and for an empty subfolder this would leave a trailing slash that a plain string comparison would trip over. `QStringList::value` returns an empty string past the end of the list, so the rows with no subfolders fall into the same path, and their expected folder is simply `out`.

The test creates these folders before it plans, just as it creates `out` today. This keeps the new rows on the same footing as the present ones, with every output folder standing when the plan looks at it. Creating the folder for each input also creates `out` as its parent or as the folder itself, so the separate `mkpath` call for `out` is no longer needed.

The comparison with `pathClashes` needs care. That function takes the inputs, one folder and a suffix, and has no parameter for subfolders. For `Kick.wav` and `kick.flac` going to `drums` and `perc`, it would see both names in `out` and report one clash, while the plan refuses none. The two answers are about different requests, so I stop before that comparison when the row has subfolders. The present rows, whose new column is empty, still reach it and are checked exactly as before.

The comment on the plan test claims that a plan made on the computer holds on the card, yet the plan itself is only made in a temporary directory. I move the body into a helper that takes a `QDir`, and let one test call it with the temporary directory and a second one with a folder on the card. `QDir::filePath` is used the same way as `QTemporaryDir::filePath`, so the lines that build the paths do not change. The card test borrows the data function of the first test, so the two tables cannot drift apart.

The card run needs two precautions. It skips with the reason held in `why` when no card is mounted, since a machine without root or `/dev/fuse` cannot provide one. It also gives each data row its own numbered folder, because the files stay on the card between rows and leftover inputs from one row would stand in the way of the next. `checkPlan` is the last statement in both tests, so when a `QCOMPARE` fails and returns from the helper, nothing runs on with a half-finished state.

I leave out one case on purpose: two subfolders that themselves differ only in case, such as `Drums` and `drums`. The header's wording probably covers it, but it speaks of names and of the same folder without spelling out how folder names are compared, so the expected status still has to be checked before a row states it. Everything the new rows do state follows from the documented refusals: same folder and folded name, or an output that lands on an input of the request.

@@ -1,6 +1,7 @@
 // Memory cards: folders that do not tell "kick.wav" from "KICK.wav". The
 // built sabletide-cli on a real exFAT file system (an image on a loop device,
-// mounted through FUSE), and the plan's rule for such names on any disk.
+// mounted through FUSE), and the plan's rule for such names, in one output
+// folder and in subfolders of it, on any disk and on the card.
 #include "support.h"
 
 #include "convert/command.h"
@@ -112,9 +113,14 @@
     void namesDifferingInCase();
     void ruleOnAnyDisk_data();
     void ruleOnAnyDisk();
+    void ruleOnCard_data();
+    void ruleOnCard();
     void longOutputOnCard();
 
 private:
+    // Makes the inputs of the current data row under `dir`, plans them and checks every row.
+    void checkPlan(const QDir &dir);
+
     // Declared before card, so card is destroyed first and unmounts before the temporary folder
     // under it is removed.
     QTemporaryDir root;
@@ -241,36 +247,86 @@
 void TstCard::ruleOnAnyDisk_data()
 {
     // Inputs made in the output folder ("." in front) or in folders of their
-    // own; the status of each row.
+    // own; the subfolder of the output folder that each output goes to (none
+    // or empty: the output folder itself); the status of each row.
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("subfolders");
     QTest::addColumn<QStringList>("statuses");
 
     QTest::newRow("an input under another's output")
-        << QStringList{"./kick.wav", "./KICK.flac"} << QString()
+        << QStringList{"./kick.wav", "./KICK.flac"} << QString() << QStringList()
         << QStringList{"refused", "refused"};
     QTest::newRow("the input itself in capitals")
-        << QStringList{"./Room B.WAV"} << QString() << QStringList{"refused"};
+        << QStringList{"./Room B.WAV"} << QString() << QStringList() << QStringList{"refused"};
     QTest::newRow("a suffix keeps them apart")
-        << QStringList{"./Room B.WAV"} << QStringLiteral("_48k") << QStringList{"convert"};
-    QTest::newRow("outputs in two cases") << QStringList{"a/Kick.wav", "b/kick.flac"} << QString()
-                                          << QStringList{"convert", "refused"};
+        << QStringList{"./Room B.WAV"} << QStringLiteral("_48k") << QStringList()
+        << QStringList{"convert"};
+    QTest::newRow("outputs in two cases")
+        << QStringList{"a/Kick.wav", "b/kick.flac"} << QString() << QStringList()
+        << QStringList{"convert", "refused"};
     QTest::newRow("outputs folded beyond ASCII")
         << QStringList{"a/STRASSE.wav", "b/strasse.flac", "c/ΣΟΦΙΑ.wav", "d/σοφια.flac"}
-        << QString() << QStringList{"convert", "refused", "convert", "refused"};
-    QTest::newRow("different names") << QStringList{"a/kick.wav", "b/snare.flac"} << QString()
-                                     << QStringList{"convert", "convert"};
+        << QString() << QStringList() << QStringList{"convert", "refused", "convert", "refused"};
+    QTest::newRow("different names")
+        << QStringList{"a/kick.wav", "b/snare.flac"} << QString() << QStringList()
+        << QStringList{"convert", "convert"};
+
+    // Two outputs clash only when they go to the same subfolder.
+    QTest::newRow("two cases in one subfolder")
+        << QStringList{"a/Kick.wav", "b/kick.flac"} << QString() << QStringList{"drums", "drums"}
+        << QStringList{"convert", "refused"};
+    QTest::newRow("two cases in two subfolders")
+        << QStringList{"a/Kick.wav", "b/kick.flac"} << QString() << QStringList{"drums", "perc"}
+        << QStringList{"convert", "convert"};
+    QTest::newRow("two cases, one of them in a subfolder")
+        << QStringList{"a/Kick.wav", "b/kick.flac"} << QString() << QStringList{"", "drums"}
+        << QStringList{"convert", "convert"};
+    QTest::newRow("the input itself in a subfolder")
+        << QStringList{"./drums/Kick.WAV"} << QString() << QStringList{"drums"}
+        << QStringList{"refused"};
+    QTest::newRow("a suffix in a subfolder")
+        << QStringList{"./drums/Kick.WAV"} << QStringLiteral("_48k") << QStringList{"drums"}
+        << QStringList{"convert"};
+    // The first output lands on the second input, whose own output goes elsewhere.
+    QTest::newRow("an input in another's subfolder")
+        << QStringList{"a/KICK.flac", "./drums/kick.wav"} << QString()
+        << QStringList{"drums", "perc"} << QStringList{"refused", "convert"};
 }
 
 // The same rule where the disk tells the names apart: a plan made on the
 // computer holds on the card.
 void TstCard::ruleOnAnyDisk()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    checkPlan(QDir(dir.path()));
+}
+
+void TstCard::ruleOnCard_data()
+{
+    ruleOnAnyDisk_data();
+}
+
+// The same rows planned on the card itself come out the same.
+void TstCard::ruleOnCard()
+{
+    if (!card || !card->mounted)
+        QSKIP(qPrintable(QStringLiteral("no exFAT card: ") + (card ? card->why : QString())));
+    // A folder per row, since the inputs of earlier rows stay on the card.
+    static int cases = 0;
+    const QString here = cardPath + QStringLiteral("/plan%1").arg(++cases);
+    QVERIFY(QDir().mkpath(here));
+    checkPlan(QDir(here));
+}
+
+void TstCard::checkPlan(const QDir &dir)
+{
     QFETCH(QStringList, inputs);
     QFETCH(QString, suffix);
+    QFETCH(QStringList, subfolders);
     QFETCH(QStringList, statuses);
 
-    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     QStringList paths;
     for (const QString &input : inputs) {
@@ -281,13 +337,19 @@
         QVERIFY(testutil::makeAudio(path, 8000, 1, 16, 0.1));
         paths << path;
     }
-    QVERIFY(QDir().mkpath(out));
+    // The folder each output belongs in: `out` itself where no subfolder is given.
+    QStringList folders;
+    for (int i = 0; i < inputs.size(); ++i) {
+        folders << QDir::cleanPath(out + QLatin1Char('/') + subfolders.value(i));
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
     ConvertCommand request;
     request.sampleRate = 8000;
     request.channels = 1;
     request.bitsPerSample = 16;
     request.outputFolder = out;
     request.suffix = suffix;
+    request.subfolders = subfolders;
     request.inputs = paths;
     // makePlan decides each row without converting anything; rows come back in input order.
     const Plan plan = makePlan(request);
@@ -296,6 +358,15 @@
         got << (row.status == PlanRow::Status::Convert ? QStringLiteral("convert")
                                                        : QStringLiteral("refused"));
     QCOMPARE(got, statuses);
+    // A row that converts writes into the folder meant for it.
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const PlanRow &row = plan.rows.at(i);
+        if (row.status == PlanRow::Status::Convert)
+            QCOMPARE(QDir::cleanPath(QFileInfo(row.output).path()), folders.at(i));
+    }
+    // pathClashes takes one folder for all outputs, so it cannot judge rows with subfolders.
+    if (!subfolders.isEmpty())
+        return;
     // The window's check of the spelled paths agrees.
     const QVector<PathClash> clashes = pathClashes(paths, out, suffix);
     // Each refused row must match one clash, e.g. 2 in "outputs folded beyond ASCII".
